The tool bar tests leave gaps in how clicks are checked. A comment says that Open shows the recent-file menu only from its drop-down part, yet no check clicks the main part. Clicks on Save, Copy, Print and Refresh without icons are not tested, the drop-down parts of Save and Options are never clicked, and the right-click test runs with no file loaded. Please cover these cases, and check the buttons' enabled state while icons are loaded and after a refresh. Keep the present checks, and let no test open a real dialog.

The tests here establish which buttons are enabled and that three menus open in the right place. What they say less about is the click itself: which part of a button reacts, and what a click does while the button is disabled. Those are the things a user notices first when the wiring of the bar goes wrong, so that is where I want the new checks.

The clearest gap is Open. The comment above the case table says that Open opens the recent-file menu only from its drop-down part at x 33. The table backs half of that, because the row for OpenBtn clicks at 33,13 and expects MRUPopup. Nothing clicks the main part, so the word "only" is unchecked. If the button lost its separate drop-down part, a click at 33,13 would probably still open the menu and the test would pass.

There is a good reason why the main part is left alone: its command is probably a file dialog, which would block the test. TkxSoftButton declares OnClick as a public std::function member, so a test can put a counter there before it clicks. The click then goes through the button's real mouse handling, while the command at the end is harmless. That is the purpose of countClicks.

With the counter in place, the Open test is short. A click at 13,13 must raise the count from 0 to 1 and leave MRUPopup closed. A click at 33,13 must open the menu and leave the count at 1. Under the present lines the first of these clicks is never made and the second is checked only for its menu, so a drop-down part that also ran the command would go unnoticed. The point 13,13 is safely in the main part: 33 lies inside the button, so the button is wider than 33 pixels, and a drop-down part of 14 pixels at the right edge starts at 20 or later.

The second gap is the disabled state. Checking isEnabled says what the flag is, not that a click has no effect. In the new test, Copy, Print and Refresh get the counter, each is clicked with no icons loaded, and the count must stay 0. Save has a menu instead, so there the check is that PopupSave stays closed after a click at 13,13.

A test that only proves that nothing happens is weak, because a click that misses the button also does nothing. The same test therefore loads groups32.dll and repeats the clicks on the three command buttons. The count must then go to 1, 2 and 3, one step per button, with the button's name in the failure message. I use the default click position here, which is the centre, so the test does not depend on the size of these buttons.

Options is the natural contrast in that situation, since its menu does not depend on icons. Opening PopupOptions while nothing is loaded shows that the window reacts to clicks at that moment, which makes the silence of the other buttons mean something. I leave the recent-file menu out of this step, because it may well be empty before a file has been opened.

The third gap is in the menu cases. Save and Options are clicked at 13,13 only, although both are TkxPopupButton and have a drop-down part as well. I want both points in the table. I do not want to assume that 33 lies inside these two buttons, so dropDownPart computes the point from the button's width and DropDownWidth. For a button 40 pixels wide the part is 14 wide, and the point is 40 - 7 = 33. For a button 30 pixels wide the part is 13 wide, and integer division gives 30 - 6 = 24. The Open row keeps its literal 33,13, so that check stays exactly as strict as it is.

The body of the loop over the table is now needed in three tests, so it becomes the fixture helper expectMenu. It clicks, expects the menu to be visible, compares its position with the button's bottom-left corner in global coordinates, and closes it. These are the same two expectations as before. The message gains the x of the click, because two rows now share a button name and the name alone would not tell which part failed.

I considered checking SeparateDropDown and DropDownComponent directly instead of clicking. That would be shorter, but it would tie the tests to how the form configures its buttons. If the form opened a menu through OnPopup, for example, such a test could fail while the bar behaved correctly. Clicking and looking at the menu pins what the user gets, and it matches the way the present cases work.

The right-click test has a quieter gap. It shows the form without loading a file, so Save, Copy, Print and Refresh are disabled while they are right-clicked. Qt does not hand mouse events to a disabled widget's handlers, so how these four react to the right button is never exercised. Running the same helper a second time, after groups32.dll is loaded, covers them in the state in which they could do something.

In that second round I also want to know that the right button did not run Refresh. Refresh selects the first icon, so the test moves the selection away from 0 first and expects it to be unchanged afterwards. The test asserts that the selection is not 0 before it clicks, because SetItemIndex clamps its value and the comparison would prove nothing if the selection already stood where Refresh puts it. About and Help are right-clicked in the first round too, so I expect the same button class to behave the same way here.

Two small checks complete the enabled state. The always enabled buttons are now also checked while icons are loaded, just before the missing file is selected. After the click on Refresh, the four buttons that need icons must still be enabled, because the file has been reloaded and its first icon is selected. A refresh that left Copy, Print or Refresh disabled would pass today, since only ItemIndex is compared at that point and, of the four, only Save is clicked afterwards.

One thing to watch is lifetime. The counter lambda holds a reference to a local int, while the form lives until TearDown. That is fine as long as nothing clicks the button after the test body ends, and TearDown only destroys the form and resets the message boxes. None of this needs a change in the program: the helpers use public members of the buttons and the form, and each expectation follows from the behaviour that the buttons' header or the present tests describe.

@@ -61,6 +61,28 @@
         EXPECT_NE(b, nullptr) << name;
         return b;
     }
+    // Clicks the button at the given point and checks that the menu opens at the button's
+    // bottom-left corner in global coordinates. The menu is closed again.
+    void expectMenu(const char* name, QPoint at, QMenu* menu)
+    {
+        auto* b = button<TkxPopupButton>(name);
+        QTest::mouseClick(b, Qt::LeftButton, {}, at);
+        EXPECT_TRUE(menu->isVisible()) << name << " at x " << at.x();
+        EXPECT_EQ(menu->pos(), b->mapToGlobal(QPoint(0, b->height()))) << name << " at x " << at.x();
+        menu->close();
+    }
+    // A point in the button's drop-down part, which lies at its right edge.
+    QPoint dropDownPart(const char* name)
+    {
+        auto* b = button<TkxPopupButton>(name);
+        return {b->width() - b->DropDownWidth() / 2, 13};
+    }
+    // Puts a counter in the place of the button's command, so that a click opens no dialog. The
+    // count must outlive the clicks.
+    void countClicks(const char* name, int& count)
+    {
+        button(name)->OnClick = [&count](QObject*) { ++count; };
+    }
 };
 
 }  // namespace
@@ -78,11 +100,39 @@
     form->SelectFile(kFixtures + "/groups32.dll");
     for (const char* name : needIcons)
         EXPECT_TRUE(button(name)->isEnabled()) << name;
+    for (const char* name : always)
+        EXPECT_TRUE(button(name)->isEnabled()) << name;
     form->SelectFile(program.filePath("none"));
     for (const char* name : needIcons)
         EXPECT_FALSE(button(name)->isEnabled()) << name;
     for (const char* name : always)
         EXPECT_TRUE(button(name)->isEnabled()) << name;
+}
+
+// Without icons a click on a button that needs them runs no command and opens no menu. Once icons
+// are loaded, the same click runs the command.
+TEST_F(ToolBar, ClicksNeedIconsToo)
+{
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get(), kHangGuard));
+    const char* commands[] = {"CopyBtn", "PrintBtn", "RefreshBtn"};
+    int clicks = 0;
+    for (const char* name : commands) {
+        countClicks(name, clicks);
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        EXPECT_EQ(clicks, 0) << name;
+    }
+    QTest::mouseClick(button("SaveBtn"), Qt::LeftButton, {}, QPoint(13, 13));
+    EXPECT_FALSE(form->PopupSave()->isVisible());
+    // Options needs no icons, so its menu opens here too.
+    expectMenu("OptionsBtn", {13, 13}, form->PopupOptions());
+
+    form->SelectFile(kFixtures + "/groups32.dll");
+    int expected = 0;
+    for (const char* name : commands) {
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        EXPECT_EQ(clicks, ++expected) << name;
+    }
 }
 
 TEST_F(ToolBar, ButtonsRunTheirCommandsAndMenus)
@@ -95,27 +145,42 @@
     QTest::mouseClick(button("RefreshBtn"), Qt::LeftButton, {}, QPoint(13, 13));
     // Refresh reloads the file, which resets the selection from item 2 to 0.
     EXPECT_EQ(grid->ItemIndex(), 0);  // reloaded, and the first icon selected
+    const char* needIcons[] = {"SaveBtn", "CopyBtn", "PrintBtn", "RefreshBtn"};
+    for (const char* name : needIcons)
+        EXPECT_TRUE(button(name)->isEnabled()) << name;
 
     struct Case {
         const char* name;
         QPoint at;
         QMenu* menu;
     };
-    // Save and Options open their menus from a click at 13,13, while Open opens the recent-file
-    // menu only from its drop-down part at x 33.
+    // Save and Options open their menus from a click at 13,13 and from their drop-down part, while
+    // Open opens the recent-file menu only from its drop-down part at x 33.
     const Case cases[] = {
         {"SaveBtn", {13, 13}, form->PopupSave()},
+        {"SaveBtn", dropDownPart("SaveBtn"), form->PopupSave()},
         {"OptionsBtn", {13, 13}, form->PopupOptions()},
+        {"OptionsBtn", dropDownPart("OptionsBtn"), form->PopupOptions()},
         {"OpenBtn", {33, 13}, form->MRUPopup()},  // the drop-down part
     };
-    for (const Case& c : cases) {
-        auto* b = button<TkxPopupButton>(c.name);
-        QTest::mouseClick(b, Qt::LeftButton, {}, c.at);
-        EXPECT_TRUE(c.menu->isVisible()) << c.name;
-        // Each menu must open at the button's bottom-left corner in global coordinates.
-        EXPECT_EQ(c.menu->pos(), b->mapToGlobal(QPoint(0, b->height()))) << c.name;
-        c.menu->close();
-    }
+    for (const Case& c : cases)
+        expectMenu(c.name, c.at, c.menu);
+}
+
+// The main part of Open runs the command and opens no menu. The drop-down part opens the
+// recent-file menu and does not run the command.
+TEST_F(ToolBar, OpenKeepsItsTwoPartsApart)
+{
+    form->SelectFile(kFixtures + "/groups32.dll");
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get(), kHangGuard));
+    int clicks = 0;
+    countClicks("OpenBtn", clicks);
+    QTest::mouseClick(button("OpenBtn"), Qt::LeftButton, {}, QPoint(13, 13));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(form->MRUPopup()->isVisible());
+    expectMenu("OpenBtn", {33, 13}, form->MRUPopup());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ToolBar, NoRightClickCanHideTheBar)
@@ -128,6 +193,17 @@
     // still be visible afterwards.
     EXPECT_EQ(fixture::MenusOpenedByRightClicks(bar), 0);
     EXPECT_TRUE(bar->isVisible());
+
+    // The same with icons loaded, when the buttons that need them are enabled. Refresh would move
+    // the selection to 0, so it starts elsewhere and must stay there.
+    form->SelectFile(kFixtures + "/groups32.dll");
+    TKXImageBox* grid = form->ScrollBox()->ImageBox();
+    grid->SetItemIndex(2);
+    const int selected = grid->ItemIndex();
+    ASSERT_NE(selected, 0);
+    EXPECT_EQ(fixture::MenusOpenedByRightClicks(bar), 0);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(grid->ItemIndex(), selected);
 }
 
 TEST_F(ToolBar, HintsComeFromThePack)
